The diff verb always writes every word of NEW that differs from OLD. There is no way to ask for one routine or segment, and with a code format a single differing word that the format cannot hold stops the whole run, even if the user only wants codes for another part. Let users limit the result with --from ADDR and --to ADDR, either alone or both, in hex as the listing shows addresses, ends included, with the mode's address mask optional. Refuse a reversed range as wrong usage, report how many differing words fall outside, and describe this in the usage text.

Run loads NEW into the shared Image, gets a DiffResult from DiffWithImage, and treats d.offsets as the complete answer. The loop over RomCodeProblem, the call to WriteDiff and the final count all read that one vector. The option callback takes --codes and the name of OLD and returns false for any other option, so nothing lets a user say which part of NEW is of interest.

For a listing this is an inconvenience, because the text can be cut afterwards. For codes it is a real gap. The loop throws Failure for the first offset with a non-empty RomCodeProblem, and it does so before WriteExport runs. In the N64 ROM mode only the boot segment has RAM addresses, so a ROM that differs both there and further on gives no codes at all, although the boot segment words are perfectly expressible.

I considered skipping the words that have no code instead of failing. That would change what existing command lines produce, and it would quietly hand out an incomplete set of codes. Stopping is the right default. What is missing is a way for the user to state which words are wanted, so that the check applies to those words. An address range does this, and it is equally useful for a plain listing.

The range has to act on d.offsets directly after DiffWithImage. Because the check, the export and the count all read that vector, narrowing it once keeps the three in agreement, and WriteDiff needs no knowledge of the range. Filtering later, for instance only around the export, would leave the check refusing words that are not going to be written.

The offsets are image offsets, whereas a user types the addresses seen in the listing. In an ELF mode the two differ by an amount that depends on the section, so a single conversion of the typed address is not enough. ListedRuns already describes the mapping: each WordRun covers a span of offsets and shows offset o at (o + delta) | orMask. The runs come in file order and d.offsets is ascending, so one pass that advances through both finds the run of each word without a search per word.

The mask needs care. In a mode whose addresses carry 80000000, people type both 80001000 and 1000. I OR the run's orMask into each typed end before comparing, so both spellings mean the same word. For the same reason the reversed-range test cannot be made on the raw numbers while the options are parsed: --from 80001000 --to 2000 looks reversed there, but is valid once the mask is applied. The test therefore runs after NEW is loaded, as a UsageError, and still before anything is exported.

Both ends are included, and an end that falls inside a word selects that word. For the upper end, shown <= to is sufficient. For the lower end I compare shown + 3, the address of the word's last byte, with from. That sum is computed in 64 bits so that a word shown above FFFFFFFC cannot wrap round to a small number. An end that was not given imposes no limit, and with neither option the helper returns at once and leaves the result untouched.

Take a mode with delta 0 and orMask 80000000, and differences at offsets 1000, 1004 and 2000. Today all three words are written and the count is three. With --from 1002 --to 80001FFF the limits become 80001002 and 80001FFF. The word at 80001000 stays because its last byte is at 80001003, 80001004 stays too, and 80002000 is dropped. Now take an N64 ROM with differences shown at 00001000 and 00200000. With --codes n64 the second word stops the run today. With --to 100FFF, the end of the 1 MiB boot segment that starts at 1000, only the first word reaches the check, and its code can be written provided the header gives an entry point.

A limited result must not be mistaken for a complete one. The existing count line keeps its wording and counts the words that were kept. When differing words were left out, a second line on standard error gives their number, using WordsDifferText again. Standard output still carries only the export. The addresses are read with RequireHex, which suits a verb that otherwise needs no symbol names, and the usage text has to explain the range, the mask and the count.

Tests should pin down each end alone and both together, an end in the middle of a word, typed addresses with and without the mask, and a reversed range being refused as wrong usage. An ELF with two code sections whose addresses do not follow their file offsets in the same way would exercise the run mapping. An N64 ROM case should show that codes fail without the range and succeed with it. One run without either option should confirm that the output and the messages are the same as before.

@@ -9,21 +9,54 @@
 
 #include <cstdio>
 
+// Drops from `d` the words outside the addresses `from` to `to` and returns how many they were. An
+// end that was not given sets no limit. The ends are addresses as the listing shows them, with or
+// without the bits of the mode's address mask; both belong to the range, and an end inside a word
+// takes in that word.
+static size_t KeepAddressRange(const ImageState& img, DiffResult& d, const std::optional<uint32_t>& from,
+                               const std::optional<uint32_t>& to) {
+    if (!from && !to) return 0;
+    const std::vector<WordRun> runs = ListedRuns(img);
+    // Only with the mask bits set do the two ends compare as the listing orders them.
+    for (const WordRun& r : runs)
+        if (from && to && (*from | r.orMask) > (*to | r.orMask))
+            throw UsageError{"--from is above --to"};
+    std::vector<uint32_t> kept;
+    // Runs and offsets both ascend, so one pass over the two finds the run of every word.
+    auto run = runs.begin();
+    for (uint32_t o : d.offsets) {
+        while (run != runs.end() && o >= run->end) ++run;
+        if (run == runs.end()) break;
+        const uint32_t shown = (o + run->delta) | run->orMask;
+        const bool below = from && uint64_t(shown) + 3 < (*from | run->orMask);
+        const bool above = to && shown > (*to | run->orMask);
+        if (!below && !above) kept.push_back(o);
+    }
+    d.offsets.swap(kept);
+    return kept.size() - d.offsets.size();
+}
+
 // Compares two files word by word and writes the words of the second that differ, either as a
 // listing or as code lines. The second file is loaded into the shared Image under the chosen mode,
 // and the first is then read against that Image, so the load has to come first. The resulting
-// offsets drive both the check that each word can be expressed as a code and the export itself.
+// offsets, cut to the address range when one is given, drive both the check that each word can be
+// expressed as a code and the export itself.
 // Notes and the count go to standard error, which keeps the exported text clean for redirection.
 static int Run(Args& args) {
     std::string oldPath;
     bool haveOld = false;
     uint32_t codes = CODES_LISTING;
+    std::optional<uint32_t> from, to;
     ImageArgs a;
     try {
         // OLD is the first file named; ParseImageArgs takes the second as the image (NEW).
         a = ParseImageArgs(args, [&](const std::string& opt, Args& rest) {
             if (opt == "--codes") {
                 codes = ParseCodeFormat(rest.value(opt));
+                return true;
+            }
+            if (opt == "--from" || opt == "--to") {
+                (opt == "--from" ? from : to) = RequireHex(opt, rest.value(opt));
                 return true;
             }
             // A lone "-" is taken as OLD here, not as an option, so that the check below can
@@ -59,6 +92,8 @@
         throw Failure{why.empty() ? f.message : f.message + "\n" + why};
     }
     DiffResult d = DiffWithImage(Image, other.data(), other.size);
+    // Cut before the check of the codes, so that a word outside the range cannot stop the run.
+    const size_t leftOut = KeepAddressRange(Image, d, from, to);
     // The emulator picks a pnach by the CRC of the game as shipped: OLD's, not the patched NEW's.
     if (codes == CODES_PNACH) {
         Image.eFileName = oldPath;
@@ -75,16 +110,23 @@
         if (std::string why = RomCodeProblem(Image, codes, o); !why.empty()) throw Failure{why};
     WriteExport(a.out, "PrintDisFile", [&](TextWriter& w) { WriteDiff(Image, w, d, codes); });
     std::fprintf(stderr, "%s\n", WordsDifferText(d.offsets.size()).c_str());
+    if (leftOut != 0)
+        std::fprintf(stderr, "Outside the address range: %s\n", WordsDifferText(leftOut).c_str());
     return 0;
 }
 
 const Verb kVerbDiff = {
     "diff",
     "vorpane-cli diff --mode MODE [overrides] OLD NEW [--codes ps2|ps1|n64|pnach|text] [-o OUT]\n"
+    "                 [--from ADDR] [--to ADDR]\n"
     "  Every word of NEW that differs from OLD (both read in MODE; in an ELF mode the words of NEW's\n"
     "  code sections), as listing lines of NEW (the default, or --codes text) or as code lines\n"
     "  (ps2, ps1, n64, or pnach: PCSX2 patch lines, PS2 processor modes only); to OUT or standard\n"
     "  output (-o -). \"N words differ\" goes to standard error, and so does a size difference: then\n"
     "  the common length is compared. Exit 0 whether or not the images differ, 1 when a file cannot\n"
-    "  be read. OUT may be neither input.\n",
+    "  be read. OUT may be neither input.\n"
+    "  --from and --to, alone or together, keep only the words from one address to the other, both\n"
+    "  included: hex, as the listing shows addresses, with or without the mode's address mask. Only\n"
+    "  the words kept are counted and have to fit the code format; how many words differ outside the\n"
+    "  range goes to standard error too.\n",
     Run};
